Make platform_wait_timer_signalled cheap enough to call on every pass of a busy loop. Today each call on an existing timer makes a poll system call, even when the armed time is clearly still ahead or the expiry has already been seen. A loop that looks often pays for the kernel each time to learn nothing new. Looks before the time has passed, and repeat looks after a seen expiry, should normally stay out of the kernel. The answers must remain as they are: true once the timer has fired, until it is armed again. The timer's descriptor must keep working as a handle to wait on.

platform_wait_timer_signalled currently passes timer->fd to platform_wait_handle_signalled, which polls the descriptor. For any timer that exists, each look is therefore a system call. The cost is the same whether the timer fires in an hour, fired a second ago or was never armed. A loop that checks a timer on every pass gets the same answer almost every time, and only the transition from false to true is news that the kernel has to deliver.

The information needed to skip most of those calls is already at hand in platform_wait_timer_arm and is then thrown away. The function computes the waiting time in nanoseconds, hands it to timerfd_settime as a relative time, and keeps nothing. The record holds only fd, so a later look has nothing to compare with. If the record keeps the deadline, a look before that deadline can be answered from the clock, and clock_gettime for CLOCK_MONOTONIC normally runs without entering the kernel.

The deadline in the record and the one in the kernel must be the same number, otherwise the two could disagree. With a relative time, the kernel adds its own later clock reading, and my sum would be slightly early. So I read CLOCK_MONOTONIC once, add the waiting time, and arm with TFD_TIMER_ABSTIME. The timer is created on that same clock, so the descriptor cannot become readable before the deadline, and a clock reading below it safely means false.

The reverse does not hold. The clock may have reached the deadline a moment before the kernel has run the expiry. Returning true on the clock alone would be simpler and would save the last poll, but a caller could then see the timer signalled while its handle is not yet readable. I therefore use the clock only to answer false. Once the deadline has passed, the descriptor still decides, which keeps the present meaning of true.

After the descriptor has once been found readable, it stays readable until the next arm, because looking only polls and never reads. That answer can be remembered. I store it in the same field as the deadline, as the value 0, instead of in a separate flag. A real deadline is a clock reading plus at least 1 ns, so it is never 0. A timer that was never armed holds INT64_MAX, which no clock reading reaches, so it reports false just as an unarmed descriptor does.

Suppose the clock stands at 100 s and the timer is armed with 2.5. The present lines set tv_sec to 2 and tv_nsec to 500000000, relative to now. The new lines keep the deadline 102500000000 and set tv_sec to 102 and tv_nsec to 500000000. A look at 101 s polls and returns false today; afterwards it compares 101000000000 with 102500000000 and returns false without polling. The first look at 103 s polls in both cases and returns true. Later looks poll again today, whereas afterwards they return true from the stored 0.

For a time of 0 or less, the computed value is 1 ns. At clock time 100 s this gives the deadline 100000000001, which has probably passed by the time timerfd_settime runs, so the timer fires at once as it does now. At the other end, the waiting time is capped at 1e18 ns. A clock reading added to it still fits easily in int64_t, whose maximum is about 9.2e18, so the cap needs no new value, only a comment that mentions the extra room.

Threads need care, because today one thread may look at a timer while another arms it, and the kernel sorts that out. A plain field would turn this into a data race, so deadline_ns is a std::atomic. It is also mutable, since platform_wait_timer_signalled takes a const pointer and has to remember the expiry. The remembering uses compare_exchange_strong against the deadline that was loaded: if the timer has been armed again in the meantime, the exchange fails and the new deadline survives.

The order inside platform_wait_timer_arm matters too. If the deadline were stored after timerfd_settime, a thread waiting on the handle could wake from a very short timer, ask whether it is signalled, and get false from the old deadline. Storing first closes that window. Should timerfd_settime refuse the time, the earlier setting stays in force in the kernel, so the earlier deadline is put back. Two threads arming the same timer at once could leave the field and the kernel with different times, but the header promises any-thread safety only for signalling events, so I accept that.

There is one assumption to write down. Because the expiry is remembered, the record and the descriptor agree only as long as nobody reads the descriptor. app/pause.cpp takes the handle from platform_wait_timer_handle, presumably just to wait on it, and a comment there should say that the descriptor is for waiting and not for reading. The handle itself remains the same timerfd, so waiting on it works as before.

The gain is limited to callers that ask about the timer. app/input_wait.cpp checks plain handles through platform_wait_handle_signalled, which receives only a descriptor and cannot know a deadline, so that loop keeps its cost. Arming becomes slightly dearer by one clock reading, which is a fair price because a timer is normally armed once and looked at many times. Where the clock itself needs a system call, an early look costs about what it costs today.

A test should pin down the answers and not the speed. A new timer reports false, and a timer armed with 100 reports false. A timer armed with 0 reports true once its handle is readable, and it still does on a second look, which exercises the remembered expiry. Arming that same timer with 100 must then bring it back to false, since a stale 0 in deadline_ns would show up exactly there. The handle should agree with the timer at each of these points.

@@ -5,16 +5,42 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 
-// The opaque timer record only wraps the timerfd descriptor, which it owns;
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The deadline of a timer that was never armed. No clock reading reaches it.
+constexpr int64_t kNeverArmed = INT64_MAX;
+
+// Stands in place of the deadline once the expiry has been seen on the descriptor. A real deadline
+// is a clock reading plus at least 1 ns, so it is never 0.
+constexpr int64_t kExpirySeen = 0;
+
+// The CLOCK_MONOTONIC time in nanoseconds. This normally does not enter the kernel.
+int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+}  // namespace
+
+// The opaque timer record wraps the timerfd descriptor, which it owns;
 // platform_wait_timer_destroy closes it.
 struct PlatformWaitTimer {
     int fd = -1;
+    // The armed time on CLOCK_MONOTONIC, or one of the two marks above. It lets
+    // platform_wait_timer_signalled answer most calls without a system call. Atomic, because one
+    // thread may look while another arms; mutable, because a look remembers the expiry.
+    mutable std::atomic<int64_t> deadline_ns{kNeverArmed};
 };
 
 int platform_wait_event_create() {
@@ -50,7 +76,8 @@
 }
 
 PlatformWaitTimer* platform_wait_timer_create() {
-    // CLOCK_MONOTONIC keeps armed times unaffected by changes to the wall clock.
+    // CLOCK_MONOTONIC keeps armed times unaffected by changes to the wall clock. monotonic_ns reads
+    // the same clock, so a deadline means the same moment here and in the kernel.
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return nullptr;
     auto* t = new PlatformWaitTimer;
@@ -69,25 +96,45 @@
     // Setting the time clears the expirations counted so far. A zero time
     // would disarm the timer, so "at once" is the shortest time there is.
     double ns = seconds > 0 ? std::ceil(seconds * 1e9) : 1.0;
-    // The cap keeps the value inside int64_t for the cast below.
+    // The cap keeps the value inside int64_t for the cast below, with room for the clock reading
+    // that is added to it.
     if (ns > 1e18) ns = 1e18;
     if (ns < 1.0) ns = 1.0;
-    // Example: 2.5 seconds gives 2500000000 ns, split into tv_sec 2 and tv_nsec 500000000; 0.0015
-    // seconds gives tv_sec 0 and tv_nsec 1500000.
-    const auto total = static_cast<int64_t>(ns);
+    // The time is absolute, so the kernel and platform_wait_timer_signalled go by the same number.
+    // Example: 2.5 seconds at clock time 100 s gives 102500000000 ns, split into tv_sec 102 and
+    // tv_nsec 500000000.
+    const int64_t deadline = monotonic_ns() + static_cast<int64_t>(ns);
     // it_interval stays zero, so the timer fires once and does not repeat. Signalled only polls,
     // so the expiry stays readable until the next arm.
     itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(total / 1000000000);
-    spec.it_value.tv_nsec = static_cast<long>(total % 1000000000);
-    timerfd_settime(timer->fd, 0, &spec, nullptr);
+    spec.it_value.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
+    spec.it_value.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
+    // The deadline is stored first, so a thread that wakes on the descriptor never finds an older
+    // one. If the kernel refuses the new time, the previous one is still in force.
+    const int64_t previous = timer->deadline_ns.exchange(deadline);
+    if (timerfd_settime(timer->fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+        timer->deadline_ns.store(previous);
+    }
 }
 
 bool platform_wait_timer_signalled(const PlatformWaitTimer* timer) {
-    return timer && platform_wait_handle_signalled(timer->fd);
+    if (!timer) return false;
+    int64_t deadline = timer->deadline_ns.load();
+    if (deadline == kExpirySeen) return true;
+    // The descriptor cannot be readable before the deadline, so the clock alone settles this case.
+    if (monotonic_ns() < deadline) return false;
+    // The kernel may run the expiry a moment after the deadline, so the descriptor has the last
+    // word. That keeps this answer in step with a wait on the handle.
+    if (!platform_wait_handle_signalled(timer->fd)) return false;
+    // Remember the expiry for later calls. If the timer was armed again meanwhile, the exchange
+    // finds another deadline and leaves it alone.
+    timer->deadline_ns.compare_exchange_strong(deadline, kExpirySeen);
+    return true;
 }
 
 int platform_wait_timer_handle(const PlatformWaitTimer* timer) {
+    // The descriptor is for waiting, not for reading: a read would take the expiry off it, and it
+    // would no longer agree with what platform_wait_timer_signalled remembers.
     return timer ? timer->fd : -1;
 }
 
